The 8-bit form of `filter_line` is documented to accept bytes of 0x80 or more too, as long as each stands for one character that is not a blank and is in no text of the settings. The tests here give that form only ASCII lines, so such a byte could be mistaken for a dot, blank, digit or hyphen unnoticed. Please cover that promise with fixed examples and in the random comparison against the reference model.

The random comparison with the reference model runs a line through the 8-bit overload only when the `ascii` flag holds, that is, when every unit is below 0x80. One character such as 中 is enough to skip that block. The declaration in `filter_line.hpp` promises more: a byte of 0x80 or more is allowed if it stands for one character that is neither a blank nor in any text of the settings. An overload that looks at several bytes at once with masks could ignore the top bit, and then 0xAE would pass for a dot or 0xAD for a hyphen. The ASCII lines this block uses cannot reveal that.

I want both fixed examples and random ones. The fixed ones use bytes that equal a character of the rules except for the top bit, because those are the likeliest to be confused. For `"x\xAEy.cn"` with the kind `.cn` and an exact limit of 3, the name has three characters and the line is accepted. If 0xAE counted as a dot, the name would be one character long and the line would be rejected. Likewise, `" \xA0xyz.com\x89 "` must lose its two spaces but keep 0xA0 and 0x89, which differ from space and tab only in the top bit.

For the random part, I widen the condition of the existing block instead of writing a second generator. A line qualifies if each unit is below 0x80 or is absent from the four texts and is not U+3000. The exclusions follow the documented contract: a byte cannot equal a wide character in a text, and the ideographic space would have to be trimmed. Lines built from the texts themselves therefore still skip the block when a text contributes a wide character.

Each wide character becomes its low byte with the top bit set. The line 中a.cn is skipped by the present condition. Under the new one, provided no text holds 中, it becomes the bytes 0xAD, 0x61, 0x2E, 0x63, 0x6E. With `NameStyle::LettersOnly` and no other criteria the model accepts it, so an overload that took 0xAD for a hyphen would fail the verdict assertion. Drawing an arbitrary high byte would also work, but this mapping is repeatable and lets me convert the expected text in the same way.

The comparison of the cleaned text has to change as well. Widening the returned bytes works only while they are below 0x80, since a high byte does not widen back to its character. I convert `expected.cleaned` to bytes and compare those. This loses no strictness: ASCII units map to themselves, and the four wide characters that can remain give 0xAD, 0x87, 0xFD and 0x81, which are all different. The offset, the filler around the line and the verdict assertion stay as they are, so ASCII lines are still checked as strictly as before.

@@ -192,6 +192,22 @@
     }
 }
 
+// A byte of 0x80 or more may stand for one character that is no blank and in no text of the
+// settings. Most bytes here are a character of the rules with its top bit set, and none may be
+// taken for that character.
+TEST(FilterLine, HighBytesAreOtherCharacters) {
+    // 0xAE is no dot, and counts as one character of the name.
+    EXPECT_TRUE(filter_line("x\xAEy.cn", settings(u"", u"", u"", u".cn", 3, false)).accepted);
+    // 0xA0 and 0x89 are no space and no tab.
+    EXPECT_EQ(filter_line(" \xA0xyz.com\x89 ", off).cleaned, "\xA0xyz.com\x89");
+    // 0xB7 is no digit 7, and 0xAD no hyphen.
+    EXPECT_FALSE(filter_line("12\xB7.com", settings(u"", u"", u"", u"", 0, true, NameStyle::DigitsOnly)).accepted);
+    EXPECT_TRUE(filter_line("x\xAD\xB7.com", settings(u"", u"", u"", u"", 0, true, NameStyle::LettersOnly)).accepted);
+    EXPECT_FALSE(filter_line("\xB7.com", settings(u"", u"", u"7", u"")).accepted);
+    // 0xDB and 0xDD are no brackets, so neither deletion applies.
+    EXPECT_EQ(filter_line("\xDBx.cn\xDD", settings(u"[", u"]", u"", u"")).cleaned, "\xDBx.cn\xDD");
+}
+
 // The rows include forms that a number parser might take, such as signs, separators, fractions,
 // exponents and currency, and all must be refused. The long run of nines exceeds 64 bits and must
 // still pass, so the text cannot be judged by converting it to an integer.
@@ -265,23 +281,29 @@
 
         const reference::Result expected = reference::filter_line(line, s);
         const FilterResult got = filter_line(line, s);
-        // An ASCII line also goes through the 8-bit form, placed amid bytes that must not count.
-        bool ascii = true;
-        for (const char16_t c : line) ascii = ascii && c < 0x80;
-        if (ascii) {
+        // A line also goes through the 8-bit form, placed amid bytes that must not count, unless
+        // one of its characters beyond ASCII is a blank or stands in a text of the settings.
+        const std::u16string excluded = pre + last + include + kind + u'\u3000';
+        bool fits = true;
+        for (const char16_t c : line) fits = fits && (c < 0x80 || excluded.find(c) == std::u16string::npos);
+        if (fits) {
+            // A character beyond ASCII becomes its low byte with the top bit set: U+4E2D gives
+            // 0xAD, which is a hyphen but for that bit.
+            const auto to_byte = [](char16_t c) { return static_cast<char>(c < 0x80 ? c : c | 0x80); };
             // The line starts at offset 0 to 7, so at least nine filler bytes follow it. The
             // filler is made of characters the rules react to, so counting one by mistake can
             // change the result.
             std::string buffer(line.size() + 16, '.');
             for (char& c : buffer) c = " .-7e\t"[random() % 6];
             const std::size_t at = random() % 8;
-            for (std::size_t k = 0; k < line.size(); ++k) buffer[at + k] = static_cast<char>(line[k]);
+            for (std::size_t k = 0; k < line.size(); ++k) buffer[at + k] = to_byte(line[k]);
             const std::string_view bytes(buffer.data() + at, line.size());
             const AsciiFilterResult narrow = filter_line(bytes, s);
             ASSERT_EQ(narrow.accepted, expected.accepted) << "8-bit form, line " << utf8(line);
-            // Each byte is below 0x80, so widening it gives back the same character for the
-            // comparison.
-            ASSERT_EQ(std::u16string(narrow.cleaned.begin(), narrow.cleaned.end()), expected.cleaned)
+            // The characters drawn all give different bytes, so equal bytes mean equal text.
+            std::string expected_bytes;
+            for (const char16_t c : expected.cleaned) expected_bytes += to_byte(c);
+            ASSERT_EQ(std::string(narrow.cleaned), expected_bytes)
                 << "8-bit form, line " << utf8(line);
         }
         if (got.accepted != expected.accepted || std::u16string(got.cleaned) != expected.cleaned) {
